OpenInstallation does not fail cleanly. When the folder check on --exe-dir or the Wine prefix, or the file check on --registry or system.reg, hits something other than a missing path, such as a parent folder closed to the user, a raw filesystem exception escapes instead of a UsageError that says which path was refused and why. In addition, a refusal in a later step leaves the session with a new ExeDir and drive map but without the matching registry. We want these failures reported as UsageError with the reason, and the session left as it was whenever opening fails. Existing messages for missing paths should stay.

OpenInstallation does three things in sequence: it works out ExeDir, builds the drive map and loads the registry. It writes each result into the session as soon as it has it. Each step can also refuse, and the present code has two weaknesses there: the kind of exception that comes out, and the state the session is in afterwards.

The first weakness comes from the overloads used for the checks. `fs::is_directory(dir)`, `fs::is_directory(prefix)`, `fs::is_regular_file(s.registry)` and `fs::is_regular_file(systemReg)` all take a path and no error code. These overloads return false for a path that does not exist, so the usual typo reaches the intended UsageError. When the status cannot be obtained for another reason, they throw `fs::filesystem_error` themselves. A parent folder without search permission does that, and so does a loop of symbolic links.

Take `--exe-dir=/srv/closed/app`, where the user may not search `/srv/closed`. `fs::absolute` succeeds and leaves `ec` clear, then `fs::is_directory(dir)` throws, so neither "no such folder" nor "the folder cannot be read" is ever produced. The user gets the library's text, which does not mention `--exe-dir`. The header promises a UsageError or FileError with a clear text, so this breaks the function's stated contract. A front end that treats UsageError specially probably misses it as well.

The second weakness is the order of writes. With `--exe-dir=/opt/tool --registry=/tmp/none.reg`, where the folder exists and the file does not, the present code sets `session.paths.ExeDir` to "/opt/tool/", replaces `session.paths.resolver`, and only then throws "--registry=/tmp/none.reg: no such file". A caller that catches this holds a session whose folder and drives belong to the new settings, while its registry is whatever was there before. For a program that exits at once this is harmless, but for anything that corrects a setting and tries again it is a trap.

Both problems have the same remedy: separate finding the results from storing them. I turn the three sections into helpers in an unnamed namespace, ResolveExeDir, ResolveDrives and ResolveRegistry. Each takes the settings and returns its result without seeing the session. OpenInstallation calls them in today's order, so when several settings are bad, the same one is still reported first, and it assigns to the session after the last helper has returned.

The alternative would be to keep one long function and hold the results in locals. That fixes the state, but the registry section has early returns in two of its branches, and each would need its own copy of the assignments or a flag. As a function, that section can keep its early returns, because a return there hands back a value instead of leaving OpenInstallation. Saving the old session values and restoring them in a catch block is also possible, but it is more fragile than not touching them.

For the checks I add one helper, CheckedStatus, which calls `fs::status` with an error code and returns the `file_status`. The decisive detail is which condition counts as a failure. The error code may be set for a plain missing path too, so testing `ec` would turn "no such folder" into a different message. The right test is `file_type::none`, which is the same condition on which the throwing overload raises its exception. A missing path comes back as `not_found`, and the `is_directory` and `is_regular_file` overloads for a status answer false for it, as they do now.

When the type is `none`, CheckedStatus throws a UsageError made of a caller-supplied prefix, a colon and `ec.message()`. For the `/srv/closed/app` example, the new lines give "--exe-dir=/srv/closed/app: Permission denied" with the usual Linux error text. For the missing registry file the text remains "--registry=/tmp/none.reg: no such file", but `session.paths.ExeDir` and the resolver are still what they were before the call.

Wrapping the whole body in a catch for `fs::filesystem_error` would be shorter, but at that point it is no longer known which setting was being examined, and the setting's name is the useful part of the message. It would also catch filesystem errors raised inside DriveMap or RegistryFile and present them as if they came from these checks. I prefer to handle the four checks where they are made.

The Wine prefix needs some care because it does not always come from `--wine-prefix`. If the setting is given, the message starts with "--wine-prefix=" and its value, as the present one does. If the prefix comes from the environment or the home folder, naming that option would mislead, so the text says "Wine prefix" followed by the path. A missing prefix is still an error in ResolveDrives only when the setting was given. An inaccessible one is an error today as well, so it stays one, with a better type and text. For system.reg the path itself serves as the prefix of the message.

The tolerated case must stay tolerated. When system.reg is missing, `registryRequired` is false and no `--wine-prefix` is given, the present code returns without touching `session.registry`. ResolveRegistry returns `nullptr` there, and OpenInstallation assigns the registry only when the pointer is set. Assigning null unconditionally would clear a registry that the session already holds, which today's code does not do. The workbench opens its session with `registryRequired` false, so this path is in real use.

The final assignments should not be able to fail halfway either. Moving the string and the shared pointers does not throw, whereas copying the ExeDir string could in principle run out of memory. I therefore use `std::move` and include `<utility>` for it. The order of the three assignments then makes no difference to the outcome.

I leave the `prefixGiven` expression as it is. It treats a WINEPREFIX that is set but empty as given, which is a separate question about which drives are consulted, and changing it would alter results nobody has asked to change. One thing still has to be checked outside this function: whether any front end reads ExeDir after catching a failure from OpenInstallation. It would now see the earlier value, which is probably empty on a first opening.

Tests should pin down both halves. One opens a session with a valid `--exe-dir` and a missing `--registry` and expects a UsageError, an unchanged ExeDir and the same resolver pointer as before. Another points `--exe-dir` at a symbolic link that refers to itself, which fails with a loop error even for a privileged user, unlike a permission test, and expects a UsageError containing the setting. The same link works for `--registry` and `--wine-prefix`. A last case sets a registry in the session, opens with `registryRequired` false and a prefix from the environment without system.reg, and expects that registry to remain.

@@ -3,7 +3,8 @@
  * registry file. ParseInstallationSetting collects one argument at a time in InstallationSettings,
  * and OpenInstallation then resolves the folder, the drives and the registry in that order. A bad
  * setting ends in a UsageError, while an unset folder or prefix falls back to the running
- * executable or the environment.
+ * executable or the environment. The session takes over the results only after every step has
+ * succeeded.
  */
 #include "installer/installation.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/drive_map.h"
@@ -32,6 +34,15 @@
   out = arg.substr(prefix.size());
   if (out.empty()) throw UsageError("--" + name + " needs a value: " + prefix + "...");
   return true;
+}
+
+// The status of `path`, links followed. A missing path is an ordinary answer; any other failure
+// (a parent folder closed to the user, a loop of links) throws, with `what` before the reason.
+fs::file_status CheckedStatus(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) throw UsageError(what + ": " + ec.message());
+  return status;
 }
 
 std::string WithTrailingSlash(std::string dir) {
@@ -78,52 +89,74 @@
   return WithTrailingSlash(fs::path(self).parent_path().string());
 }
 
-void OpenInstallation(Session& session, bool registryRequired) {
-  const InstallationSettings& s = session.settings;
+namespace {
 
+// The --exe-dir folder, else the folder of the running program.
+std::string ResolveExeDir(const InstallationSettings& s) {
   if (!s.exeDir.empty()) {
     std::error_code ec;
     const fs::path dir = fs::absolute(s.exeDir, ec);
-    if (ec || !fs::is_directory(dir))
+    if (ec || !fs::is_directory(CheckedStatus(dir, "--exe-dir=" + s.exeDir)))
       throw UsageError("--exe-dir=" + s.exeDir + ": no such folder");
     if (::access(dir.c_str(), R_OK | X_OK) != 0)
       throw UsageError("--exe-dir=" + s.exeDir + ": the folder cannot be read");
     // Startup appends "bin\\palette.bmp" directly to ExeDir, so the slash must be there: "/a/../b"
     // becomes "/b/".
-    session.paths.ExeDir = WithTrailingSlash(dir.lexically_normal().string());
-  } else {
-    session.paths.ExeDir = ExecutableDir();
+    return WithTrailingSlash(dir.lexically_normal().string());
   }
+  return ExecutableDir();
+}
 
+// The drives of the prefix, with the --drive entries on top.
+std::shared_ptr<DriveMap> ResolveDrives(const InstallationSettings& s, const fs::path& prefix) {
   const bool prefixGiven = !s.winePrefix.empty() || std::getenv("WINEPREFIX");
-  const fs::path prefix = WinePrefixFor(s);
   auto drives = std::make_shared<DriveMap>();
   // With --registry alone the default prefix is not consulted, so only the --drive entries fill
   // the map.
   if (s.registry.empty() || prefixGiven) {
-    if (fs::is_directory(prefix)) *drives = DriveMap::FromWinePrefix(prefix);
-    else if (!s.winePrefix.empty()) throw UsageError("--wine-prefix=" + s.winePrefix + ": no such folder");
+    const std::string origin = s.winePrefix.empty() ? "Wine prefix " + prefix.string()
+                                                    : "--wine-prefix=" + s.winePrefix;
+    if (fs::is_directory(CheckedStatus(prefix, origin))) *drives = DriveMap::FromWinePrefix(prefix);
+    else if (!s.winePrefix.empty()) throw UsageError(origin + ": no such folder");
   }
   for (const auto& [letter, dir] : s.drives) drives->add(letter, dir);
-  session.paths.resolver = drives;
+  return drives;
+}
 
+// The --registry file, else the system.reg of the prefix.
+std::shared_ptr<RegistryFile> ResolveRegistry(const InstallationSettings& s, const fs::path& prefix,
+                                              bool registryRequired) {
   if (!s.registry.empty()) {
-    if (!fs::is_regular_file(s.registry))
+    if (!fs::is_regular_file(CheckedStatus(s.registry, "--registry=" + s.registry)))
       throw UsageError("--registry=" + s.registry + ": no such file");
-    session.registry = std::make_shared<RegistryFile>(RegistryFile::Load(s.registry));
-    return;
+    return std::make_shared<RegistryFile>(RegistryFile::Load(s.registry));
   }
   const fs::path systemReg = prefix / "system.reg";
-  if (fs::is_regular_file(systemReg)) {
-    session.registry = std::make_shared<RegistryFile>(RegistryFile::Load(systemReg));
-    return;
-  }
+  if (fs::is_regular_file(CheckedStatus(systemReg, systemReg.string())))
+    return std::make_shared<RegistryFile>(RegistryFile::Load(systemReg));
   // A missing system.reg is tolerated only if the caller allows it and no --wine-prefix was given;
-  // session.registry is then left unset here.
+  // the result is then null.
   if (registryRequired || !s.winePrefix.empty())
     throw UsageError("No registry found: " + systemReg.string() +
                      " does not exist. Give the Wine prefix of the game with --wine-prefix=DIR, "
                      "or a registry file with --registry=FILE.");
+  return nullptr;
+}
+
+}  // namespace
+
+void OpenInstallation(Session& session, bool registryRequired) {
+  const InstallationSettings& s = session.settings;
+  const fs::path prefix = WinePrefixFor(s);
+  std::string exeDir = ResolveExeDir(s);
+  auto drives = ResolveDrives(s, prefix);
+  auto registry = ResolveRegistry(s, prefix, registryRequired);
+
+  // Every refusal is behind us, and the moves cannot throw: the session changes as a whole.
+  session.paths.ExeDir = std::move(exeDir);
+  session.paths.resolver = std::move(drives);
+  // Without a registry file the session keeps the one it has, if any.
+  if (registry) session.registry = std::move(registry);
 }
 
 }  // namespace tessaret
